Changing a database's password with NewPassword loses the numbers kept in the file's header. The re-encrypted file comes back with user_version and application_id at zero, and with a schema version that restarts from a low count. The schema version is how a program that opened the file earlier finds out that its tables have changed since, so a restarted count can later reach an old value again and hide a real change. After a password change, user_version and application_id should be what they were, and the schema version should be one above the old one.

The password change works by building a second file. `exportar` opens the original on a connection of its own, attaches the destination as `zev_novo` with the new key, runs `sqlcipher_export('zev_novo')` and detaches. Nothing happens between the export and the `DETACH`, so whatever the export does not carry over is missing from the file that later replaces the original.

`sqlcipher_export` recreates the schema and copies the rows, but it does not copy the integers that SQLite keeps in the database header. The new file therefore starts with `user_version` and `application_id` at zero. Its `schema_version` is only what the `CREATE` statements of the export have counted up. SQLite's own `VACUUM` carries these numbers over, but the export leaves that to the application.

Take a file with `schema_version` 40, `user_version` 7, `application_id` 1234 and a dozen tables without indexes. With the present lines the replaced file has `user_version` 0, `application_id` 0 and a `schema_version` somewhere near 12. With the new lines it has `user_version` 7, `application_id` 1234 and `schema_version` 41. A file whose `user_version` and `application_id` were never set has zero in both, and zero is written back, so nothing changes for it there.

The schema version matters most here. I know that the engine keeps translated statements and column types per file and trusts them while the file's schema version is the one it read. Suppose one program has kept them for version 40, and another program changes the password and drops the count to about 12. Later schema changes raise the count again, and when it reaches 40 the first program can take its old translations as current although the tables differ. A count that only moves forward across a password change avoids that.

I write the old schema version plus one, not the same value. The schema is logically equal, but it sits in a newly built file, and `VACUUM` also moves the number on by one after a rebuild. Any reader that compares versions then reads the schema again, which costs little. Keeping the number unchanged would probably work too, but it would depend on nobody having kept anything about the physical layout.

`PRAGMA rekey` on the original would leave the header alone, but it cannot turn a plain file into an encrypted one or back. It also works in place, which gives up the guarantee stated at the top of the file that a failure leaves the original as it was. Copying the three numbers inside `exportar` fits the present design. Both databases are open on the same connection there, so `main` can be read and `zev_novo` written without another key or another open. A `PRAGMA` takes no bound value, so the number goes into the statement text. It comes from an integer, so it needs no quoting, and a negative `application_id` is still valid syntax.

The order of the steps needs some care. The reading statement is local to a small function and is finalized before the write starts, so it cannot keep a database busy when `DETACH` runs. The schema version is written last, because changing it makes the connection treat its loaded schema for that database as out of date, and the only statement that follows is the `DETACH`. The copying sits inside the existing `try`, so if one of these statements fails, the half-finished destination is removed and the error goes on to the caller, just as for a failed export.

A test should set `user_version` and `application_id` to distinct nonzero values, one of them negative, and note the schema version. It should then go from no password to a password, from one password to another, and back to none. After each step it should reopen the file with the new password and find the first two numbers unchanged and the schema version one higher than before that step. It should also check that the rows are still there, since the header is written after they are copied.

@@ -1,5 +1,7 @@
 // NewPassword: the file is exported into a new file encrypted with the new password (or plain, for no
 // password) beside it, which then replaces the original by rename; a failure leaves the original as it was.
+// The new file keeps the original's user_version and application_id, and its schema version goes on from
+// the original's, so that whoever kept something for an earlier schema version never meets that number again.
 #include <QFile>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,33 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// A number of the header of the connection's main database, by the name of its PRAGMA. The statement ends
+// here, so that it holds no database when the next one runs.
+qint64 numeroDoCabecalho(sqlite3* db, const QString& pragma)
+{
+    Instrucao leitura(db, QStringLiteral("PRAGMA main.") + pragma);
+    return leitura.passo() ? leitura.coluna(0).toLongLong() : 0;
+}
+
+// The same number in the header of the new file; a PRAGMA takes no bound value.
+void gravarNoCabecalhoNovo(sqlite3* db, const QString& pragma, qint64 numero)
+{
+    Instrucao(db, QStringLiteral("PRAGMA zev_novo.%1 = %2").arg(pragma).arg(numero)).executar();
+}
+
+// sqlcipher_export copies the schema and the rows, not the numbers of the header. The schema version moves
+// on by one, as after a VACUUM: the schema is the same, but it was written anew. It goes last, since the
+// connection takes its loaded schema of the new file as outdated from then on.
+void copiarCabecalho(sqlite3* db)
+{
+    const QString versaoUsuario = QStringLiteral("user_version");
+    const QString idAplicacao = QStringLiteral("application_id");
+    const QString versaoEsquema = QStringLiteral("schema_version");
+    gravarNoCabecalhoNovo(db, versaoUsuario, numeroDoCabecalho(db, versaoUsuario));
+    gravarNoCabecalhoNovo(db, idAplicacao, numeroDoCabecalho(db, idAplicacao));
+    gravarNoCabecalhoNovo(db, versaoEsquema, numeroDoCabecalho(db, versaoEsquema) + 1);
+}
+
 [[noreturn]] void naoCompartilhado(const QString& nome)
 {
     throw ErroJet(3621, QStringLiteral("Não é possível alterar a senha de um banco de dados aberto por outro "
@@ -27,6 +56,7 @@
 }
 
 // sqlcipher_export copies only from a connection's main database: the file gets a connection of its own.
+// The header's numbers follow on the same connection, before the new file is detached.
 void exportar(const QString& origem, const QString& senhaAntiga, const QString& destino, const QString& senhaNova)
 {
     QFile::remove(destino);
@@ -37,6 +67,7 @@
     Instrucao(db, QStringLiteral("ATTACH DATABASE ?1 AS zev_novo KEY ?2")).executar({destino, senhaNova});
     try {
         Instrucao(db, QStringLiteral("SELECT sqlcipher_export('zev_novo')")).executar();
+        copiarCabecalho(db);
         Instrucao(db, QStringLiteral("DETACH DATABASE zev_novo")).executar();
     } catch (...) {
         QFile::remove(destino);
